The file dialogs sometimes settle on a different file from the one the user means. When saving with a "*.bmp" filter, picking the existing "PRAIA.BMP" yields "PRAIA.bmp", so a second file can appear without any question. A name in a folder that does not exist is accepted, and a folder called "praia.bmp" is offered for replacement as if it were a file. When opening, a bare proposed name is looked up in the working directory instead of the folder on show. Endings should count in any case, and names that cannot be saved should keep the dialog open.

All four faults concern how a name is matched to a file on disk. Three are in the save dialog, between the name the user gives and the path that `SaveDialog` hands over, and one is in the proposal that the open dialog starts with. They deserve to be fixed together, because in each case the dialog checks something other than the file it is about to use.

The first cause is in `WithEnding`. The `stands` lambda calls `path.endsWith(ending)`, which compares case-sensitively, while the `Filter` property promises that patterns match in any case. The dialog therefore lists "PRAIA.BMP" under a "*.bmp" filter, but saving treats ".BMP" as a foreign extension and replaces it.

With "/fotos/PRAIA.BMP" and the pattern "*.bmp", `endings` holds ".bmp" and the present comparison fails. The name is cut at its last point and becomes "/fotos/PRAIA.bmp". On a case-sensitive file system that is another file, so `QFileInfo::exists(path)` is false, no question is asked, and the picked file stays untouched beside a new one. With `Qt::CaseInsensitive` the path comes back unchanged, the check finds the existing file, and the user is asked before it is replaced. "praia.jpg" still becomes "praia.bmp", because ".jpg" does not match in any case.

I considered changing the case of the extension to suit the pattern, or searching the folder for a name that differs only in case. Both would choose a file on the user's behalf. Leaving a name alone when it already has a fitting ending is what `WithEnding` is documented to do, so only the comparison has to change.

The second cause is in `accept`. It completes the name and then checks only whether something exists under it. If "/fotos" exists but "/fotos/verao" does not, typing "/fotos/verao/praia" gives "/fotos/verao/praia.bmp". Nothing exists there, so the present code goes straight on to `QFileDialog::accept()`, and the caller probably receives a path it cannot write to. The new code first asks whether the parent is a directory, shows a message naming "/fotos/verao" if it is not, and returns. The dialog stays open and the user can correct the name.

I don't want to create the missing folder silently, since a typing mistake would then leave directories behind. For the message I use the wording that `QFileDialog` has for a missing directory. The existing question about replacing a file is also the toolkit's wording, and `SaveDialog` inherits `tr` from its base, so the stock Portuguese translation probably applies to both. A sentence of my own would risk appearing in English in a Portuguese program.

The third case arises because the directory test runs on `typed`, before the ending is added. If "praia" does not exist but "praia.bmp" is a folder, the typed name passes the test, the completed name exists, and `MayReplace` offers to replace a directory. Answering yes hands over a path that no file can be written to. I test the completed name as well and call `setDirectory` on it. The comment in `accept` says that the base goes into a folder whose name was typed, so doing the same here is consistent and needs no new text.

The order of these checks matters. The folder test on the completed name comes first, then the parent test, and the replacement question comes last, so nobody is asked about something that could not be saved anyway. I also assign `path` only after every check has passed. Today it is assigned before the question, so a refused name lingers in the member until the next attempt. That looks harmless at present, but the member's comment says "As it will be written", and the later assignment makes that true.

The fourth cause is in the setup of the dialog. `QFileInfo(FromPath(proposed)).exists()` resolves a bare name against the process's working directory, whereas `FileName` promises that a bare name is proposed in the folder of the last choice. If the dialog shows "/fotos", the working directory is "/home/ana" and the proposal is "praia.bmp", the present check looks at "/home/ana/praia.bmp". An existing "/fotos/praia.bmp" is then not preselected, and a file of that name in the working directory puts forward a name that the shown folder may lack.

The new helper `NameToShow` builds the file information from `dialog.directory()` and the proposal. `QFileInfo` ignores the directory when the path is absolute, so full paths are still checked where they stand. An empty proposal has to return early, because joined to the directory it would describe the directory itself. I use `isFile()` rather than `exists()`, since an unsaved document might share its name with a folder and a folder is not something to open. For saving, the proposed name still goes in whether or not the file exists.

Callers need no changes: they go on using `ShowOpen` and `ShowSave` as before, and the path they get still carries an ending that suits the chosen filter. What they may notice is that an upper-case extension now survives. Code that picks a format by extension should ignore case; it probably does, since such files can already be opened, but that is worth checking.

Tests should pick an existing "PRAIA.BMP", confirm the question and expect that exact path, and also refuse once and expect the dialog to remain open. A name in a missing folder should produce the message and leave the dialog running, and a folder called "praia.bmp" should be entered when "praia" is typed. For opening, a bare name should be preselected when the file is in the shown folder, and left out when it exists only in the working directory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,19 +56,21 @@
 };
 
 /// The path with the first ending of the patterns, in place of any other; as it stands if it has one of them,
-/// or the patterns ask for none. A point that begins a name hides the file and is no extension.
+/// in capitals or not, or the patterns ask for none. A point that begins a name hides the file and is no
+/// extension.
 QString WithEnding(const QString& path, const QStringList& patterns) {
     QStringList endings;
     for (const QString& pattern : patterns)
         if (pattern.lastIndexOf('*') == 0 && pattern.startsWith("*.")) endings << pattern.mid(1);
-    const auto stands = [&](const QString& ending) { return path.endsWith(ending); };
+    const auto stands = [&](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); };
     if (endings.isEmpty() || std::any_of(endings.begin(), endings.end(), stands)) return path;
     const qsizetype name = path.lastIndexOf('/') + 1;
     const qsizetype point = path.lastIndexOf('.');
     return path.left(point > name ? point : path.size()) + endings.front();
 }
 
-/// Gives the name the ending of its filter, and asks before it writes over the file of that name.
+/// Gives the name the ending of its filter, and asks before it writes over the file of that name. Stays open
+/// where no file can have the name: its folder is missing, or it is a folder's own.
 class SaveDialog final : public QFileDialog {
   public:
     explicit SaveDialog(const std::string& filter) : filters_(filter) {
@@ -79,18 +82,37 @@
         const QString typed = selectedFiles().value(0);
         // The base goes into a folder whose name was typed.
         if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
-            path = WithEnding(typed, filters_.patterns.value(filters_.IndexOf(selectedNameFilter())));
-            if (QFileInfo::exists(path) && !MayReplace()) return;
+            const QFileInfo file(
+                WithEnding(typed, filters_.patterns.value(filters_.IndexOf(selectedNameFilter()))));
+            // The same for a folder whose name was typed without the ending.
+            if (file.isDir()) {
+                setDirectory(file.absoluteFilePath());
+                return;
+            }
+            if (!HasFolder(file)) return;
+            if (file.exists() && !MayReplace(file)) return;
+            path = file.filePath();
         }
         QFileDialog::accept();
     }
     QString path; ///< As it will be written.
 
   private:
-    bool MayReplace() {
+    /// Whether the folder that the file would lie in is there; tells the user if it is not.
+    bool HasFolder(const QFileInfo& file) {
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir()) return true;
+        // The toolkit's own words, like those of the question below.
+        const QString message =
+            tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        MsgBox(message.arg(folder).toStdString(), BoxButtons::Ok, BoxIcon::Exclamation,
+               windowTitle().toStdString());
+        return false;
+    }
+    bool MayReplace(const QFileInfo& file) {
         const QString question = tr("%1 already exists.\nDo you want to replace it?");
-        return MsgBox(question.arg(QFileInfo(path).fileName()).toStdString(), BoxButtons::YesNo,
-                      BoxIcon::Exclamation, windowTitle().toStdString(), BoxDefault::Last) == BoxAnswer::Yes;
+        return MsgBox(question.arg(file.fileName()).toStdString(), BoxButtons::YesNo, BoxIcon::Exclamation,
+                      windowTitle().toStdString(), BoxDefault::Last) == BoxAnswer::Yes;
     }
     Filters filters_;
 };
@@ -103,6 +125,16 @@
                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)})
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+/// The name that the dialog begins with; empty for none. A bare one is sought in the folder shown, not in the
+/// one that the program was started from.
+QString NameToShow(const std::string& proposed, const QDir& shown, QFileDialog::AcceptMode mode) {
+    if (proposed.empty()) return {};
+    const QFileInfo file(shown, FromPath(proposed));
+    // The name of a document that was never saved is nothing to open.
+    if (mode == QFileDialog::AcceptOpen && !file.isFile()) return {};
+    return file.fileName();
 }
 
 /// The size that the last file dialog was given, which outlives the program; a roomy one at first.
@@ -151,9 +183,8 @@
         dialog.selectNameFilter(
             filters.whole[std::clamp<qsizetype>(filterIndex - 1, 0, filters.whole.size() - 1)]);
     }
-    const QFileInfo file(FromPath(proposed));
-    // The name of a document that was never saved is nothing to open.
-    if (dialog.acceptMode() == QFileDialog::AcceptSave || file.exists()) dialog.selectFile(file.fileName());
+    const QString name = NameToShow(proposed, dialog.directory(), dialog.acceptMode());
+    if (!name.isEmpty()) dialog.selectFile(name);
     ShowPictures(dialog);
     dialog.resize(SizeToShow().boundedTo(QGuiApplication::primaryScreen()->availableSize()));
     PlaceOverOwner(dialog);
